Several audio source tests read a field straight off the backend's latest recorded event, repeating the same call chain, without checking which call they are looking at. An offset of 0 or a listener volume of 0.5 can equally belong to an event of another kind or another source, so such a check can pass although the expected Play never arrived. Where the tests look at an event's offset, volume scale, loop setting or listener volume, they should also establish the event's kind and its source, without spelling that out each time. The seek check should confirm the target position too.

The tests in question all do the same thing: perform a step, then read one field from `backend().events().back()`. That chain is written out for the one-shot's `volumeScale`, for `listenerVolume` after `b.Play()`, for `offset` after three different Play calls, and twice more through `fresh` for the takeover by a new backend. The repetition is a nuisance, but the bigger problem is what the chain leaves out. The latest event is whatever call came last, from any source, and most of these checks never say which call they expect.

This matters because `NullAudioBackend::Event` is one struct for every kind of call. It always has an `offset`, a `volumeScale` and a `listenerVolume`, and the fields that a kind does not use keep their defaults: 0 for the offset, 1 for the volume scale. A value read from the event is therefore only evidence if the event is known to be the right one.

The restart check shows it most clearly. After `source.Play()` on a playing source, the test expects an `offset` of 0. Suppose a regression made the backend receive a Stop as its last call instead of a Play. The Stop event has the default offset 0, so the present line compares 0 with 0 and passes. With the kind checked as well, the same situation fails, because Stop is not `Kind::Play`.

The listener check has a similar hole. The listener volume is already 0.5 when `b.Play()` runs, and the test then expects 0.5 on the latest event. The listener change made earlier in that test probably leaves an event carrying 0.5 as well, so if `b.Play()` recorded nothing, the present line would still be satisfied. Requiring a Play whose source is `b` closes this, and it also rules out a Play that belongs to `a`.

I could add a kind check and a source check beside each field check, but that would triple the chain at every place and make the duplication worse. A plain accessor that only shortens `backend().events().back()` would fix the repetition and keep the weakness. So I want one fixture helper, `LastEvent(source, kind)`, which checks both facts and returns the event, leaving the test to compare the field it cares about. For that, `AudioSourceTest` becomes a small class derived from `AudioTest` instead of an alias for it. The test names do not change, and the inherited helpers stay available.

The helper returns a reference, so two cases need thought. If the backend has recorded nothing, calling `back()` on an empty deque is undefined behaviour; the helper reports a failure and returns a static default event, so the test fails cleanly instead of possibly crashing. A reference to a real event stays valid while it is read, since each caller uses it before making another audio call. I use `EXPECT_EQ` inside the helper because the `ASSERT` macros only work in functions returning void, and the helper has to return the event.

The takeover test replaces the backend halfway through, so I have to be sure that the helper reads the right one. It calls `backend()` each time and keeps no pointer, and the existing comment says `backend()` returns whichever backend is current. After the swap it therefore reads the same object as `fresh`. The `ASSERT_EQ` that there is exactly one Play stays, since it states something that the helper does not: that the takeover sends no second Play.

In the position test the Seek check is the opposite case. It names the kind but not the position, so a Seek to the wrong place would pass. `SetTime(2.0f)` lies inside the 5 s clip, so no clamping applies, and the Seek event should carry 2.0. Reading `offset` through the helper keeps the kind check and adds that value. The two Play checks there with offsets 1.0 and 0.75 are harder to fool, because a default offset would not match, but going through the same helper makes them say that a Play is meant.

There is one cost: a wrong kind or source is reported at the line inside the helper, not at the line of the test that called it. The test's name still appears in the output, and I give each expectation a short message, because an enum class such as `Kind` is not printed by name. I think that is acceptable for these short tests.

No existing value is loosened: the tolerances of 1e-3 and the exact comparisons stay as they are. What the tests pin down in addition is that the coin's scale arrives on a OneShot, that the offsets and the carried listener volume arrive on a Play of the intended source, and that the seek goes to 2.0. These follow from how the backend interface describes its calls, so the tests should pass with the audio code as it stands.

@@ -24,7 +24,27 @@
 using Kind = NullAudioBackend::Event::Kind;
 constexpr float kFrame = 1.0f / 60.0f;
 
-using AudioSourceTest = AudioTest;
+/// Adds a checked way to read the backend's latest event.
+class AudioSourceTest : public AudioTest {
+ protected:
+  using Event = NullAudioBackend::Event;
+
+  /// The latest event of the backend now in use, expected to be a `kind` call for `source`. Every
+  /// event has all the fields, and those its kind does not use hold defaults (an offset of 0, a
+  /// volume scale of 1), so a field says something only once the kind and the source are known.
+  const Event& LastEvent(const AudioSource& source, Kind kind) {
+    static const Event kNone;
+    const auto& events = backend().events();
+    if (events.empty()) {
+      ADD_FAILURE() << "the backend has recorded no events";
+      return kNone;
+    }
+    const Event& last = events.back();
+    EXPECT_EQ(last.kind, kind) << "the latest event is another kind of call";
+    EXPECT_EQ(last.source, source.GetInstanceID()) << "the latest event is for another source";
+    return last;
+  }
+};
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutCuttingTheMainClip) {
   AudioSource& source = MakeSource(Clip("music", 2.0f), true);
@@ -40,7 +60,7 @@
   EXPECT_EQ(r.plays, 1);
   EXPECT_THAT(r.oneShotClips, ElementsAre("click", "coin"));
   // The coin was the last call, and its scale argument travels with the event.
-  EXPECT_EQ(backend().events().back().volumeScale, 0.5f);
+  EXPECT_EQ(LastEvent(source, Kind::OneShot).volumeScale, 0.5f);
 
   Frames(12);  // 0.2 s: the click is over
   EXPECT_EQ(source.oneShotsPlaying(), 1);
@@ -150,8 +170,10 @@
   // 0.8 source volume times 0.5 listener volume.
   EXPECT_FLOAT_EQ(Record(a).audibleVolume(), 0.4f);
 
-  b.Play();  // events carry the listener volume in effect
-  EXPECT_EQ(backend().events().back().listenerVolume, 0.5f);
+  // Events carry the listener volume in effect. Naming the kind and the source makes sure that this
+  // is b's Play and not the listener change before it.
+  b.Play();
+  EXPECT_EQ(LastEvent(b, Kind::Play).listenerVolume, 0.5f);
 
   AudioListener::SetVolume(3.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
@@ -229,10 +251,10 @@
   source.Pause();
   source.Play();  // a paused source resumes where it is
   // The offset of a Play event is the clip position it starts from.
-  EXPECT_NEAR(backend().events().back().offset, 1.0f, 1e-3);
+  EXPECT_NEAR(LastEvent(source, Kind::Play).offset, 1.0f, 1e-3);
   source.Play();  // a playing one starts again
   EXPECT_EQ(source.time(), 0.0f);
-  EXPECT_EQ(backend().events().back().offset, 0.0f);
+  EXPECT_EQ(LastEvent(source, Kind::Play).offset, 0.0f);
 
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
@@ -241,9 +263,10 @@
   // one, as below, it is sent at once as a Seek.
   source.SetTime(0.75f);
   source.Play();
-  EXPECT_EQ(backend().events().back().offset, 0.75f);
+  EXPECT_EQ(LastEvent(source, Kind::Play).offset, 0.75f);
   source.SetTime(2.0f);
-  EXPECT_EQ(backend().events().back().kind, Kind::Seek);
+  // The Seek names the position asked for, which lies inside the clip and so is not clamped.
+  EXPECT_EQ(LastEvent(source, Kind::Seek).offset, 2.0f);
   // A time past the end is held just short of the 5 s length, so the position stays inside the
   // clip.
   source.SetTime(99.0f);
@@ -348,8 +371,9 @@
   ASSERT_EQ(fresh.Count(Kind::Play), 1);
   // The takeover is a single Play from 30 frames in, carrying the loop flag, so playback continues
   // instead of restarting.
-  EXPECT_NEAR(fresh.events().back().offset, 0.5f, 1e-3);
-  EXPECT_TRUE(fresh.events().back().settings.loop);
+  const Event& takeover = LastEvent(source, Kind::Play);
+  EXPECT_NEAR(takeover.offset, 0.5f, 1e-3);
+  EXPECT_TRUE(takeover.settings.loop);
 }
 
 }  // namespace
